In a delivery, a part's sample and heartbeat timers can be switched off by a zero step. Today a switched-off timer still gets an ordinary next time, and both the planning of a part and `due()` have to check the step again before they may trust that time. This is easy to forget, and forgetting it would cause needless sends, a wrong wake-up time or a division by zero. The stored next time of a timer should be enough to tell whether and when it falls. What is sent, and what `due()` returns, must stay the same.

Each part carries two timers, and each timer is a step and a next time: `interval` with `nextSample`, and `heartbeat` with `nextHeartbeat`. A zero step means that the timer is off, but the next time doesn't say so. The constructor and the loop that restarts the timers both compute `now` plus the step without a check, so a timer that is off stands at `now` and looks as if it were due at once.

The readers have to make up for that. The planning of a part tests `part.heartbeat != Duration{0}` and `isSampled` before it compares with `now`, and `due()` has a lambda whose main purpose is to skip zero steps. The same rule is thus written once per timer in the planning and once more in `due()`. The guard in the planning also protects `nextOf`, which divides by the step.

I want to settle the question where a timer is started. A timer that is off will stand at `Time::max()`, which I name `never`, and a small helper `firstOf` returns either that or `now + step`. A plain comparison with `now` is then correct for both kinds of timer, and the earliest time is a plain minimum. The alternative is a shared predicate for a zero step, but every reader would still have to remember to call it. A timer class holding step and next time would be tidier still, but it would change the members of `Part`, which is more than this needs.

The planning also repeats one pattern for both timers: test whether the timer fell and, if so, move it on. I fold this into `takeFall`, which takes the next time by reference, returns false while `now` is before it, and otherwise advances it and returns true. The arithmetic stays as it is: due 10, step 5 and now 22 give 2 missed steps and a new time of 25. The division can't meet a zero step, because such a timer stands at `never` and the function returns before it. Both calls must run on every pass, so I keep them as two separate statements and don't join them in one condition that could skip the second.

The constructor needs some care. It stores a zero `interval` for a part that isn't sampled, yet computes `nextSample` from the raw `part.interval` of the subscription. Today that is harmless, because the readers look at the stored step. If I passed the raw value to `firstOf`, an unsampled part that has an interval of 10 would get a live sample timer with a stored step of zero, and only the restart in `begin()` would keep the planning from dividing by zero. So I compute the effective interval once, and use it for both the stored step and the first time.

Take a part with interval 0 and heartbeat 30, started at 100. Under the present code `nextSample` is 100 and `nextHeartbeat` is 130, and `due()` returns 130 only because the lambda skips the zero interval. Under the new code `nextSample` is `never`, and the minimum is 130 without any check. When the part is planned at 135, both versions report a heartbeat and no sample, and both move `nextHeartbeat` to 160.

If both steps are zero for every part, or there are no parts, `due()` returns an empty optional today. A bare minimum would return `never`, and a caller that computes a waiting time from it could easily overflow. So `due()` still has to turn `never` into `std::nullopt`. The check of `isFollowing_` before it stays, and so does `isSampled` in the planning, which is probably still needed further down to decide about windows. `std::min` over a list calls for `<algorithm>`, which I include directly.

Tests should pin down the results that must not move: no due time when both timers are off, the heartbeat's time when only that one is on, and the earlier of the two when both are. One case should have a part that isn't sampled but carries a nonzero interval, since that is where a mistake in the constructor would show. Another should plan exactly at a due time and after several missed steps, and check that the next time lies strictly after `now`.

@@ -6,6 +6,8 @@
  * pointers to the cursors in whole_ and parts_, so parts_ must not grow after construction.
  */
 #include "gnmi/Delivery.h"
+
+#include <algorithm>
 
 #include "gnmi/Refused.h"
 
@@ -22,12 +24,24 @@
           [](void* held) { delete static_cast<Body*>(held); }, new Body(body)};
 }
 
-// The first time behind `now`, in steps from `due`.
-Delivery::Time nextOf(Delivery::Time due, Duration step, Delivery::Time now) {
-  // The result is strictly after now: due 10, step 5, now 22 gives missed 2 and 25, and now 20
+// Where a timer stands that is off.
+constexpr Delivery::Time never = Delivery::Time::max();
+
+// When a timer that starts at `now` falls first. A zero step is a timer that is off.
+Delivery::Time firstOf(Duration step, Delivery::Time now) {
+  return step == Duration{0} ? never : now + step;
+}
+
+// Returns whether a timer fell by `now`. One that did moves on to the first time behind `now`, in
+// steps from `due`.
+bool takeFall(Delivery::Time& due, Duration step, Delivery::Time now) {
+  // A timer that is off ends here, so the step below is not zero.
+  if (now < due) return false;
+  // The new time is strictly after now: due 10, step 5, now 22 gives missed 2 and 25, and now 20
   // also gives 25.
   const auto missed = (now - due) / step;
-  return due + (missed + 1) * step;
+  due += (missed + 1) * step;
+  return true;
 }
 
 }  // namespace
@@ -37,12 +51,13 @@
       subscribed_(std::move(subscribed)),
       whole_{subscribed_.whole, bodies.store().head().commit} {
   for (const Subscribed::Part& part : subscribed_.parts) {
+    const Duration interval = part.isSampled ? part.interval : Duration{0};
     parts_.push_back({{part.wish, whole_.since},
-                      part.isSampled ? part.interval : Duration{0},
+                      interval,
                       part.onlyChanged,
                       part.heartbeat,
-                      now + part.interval,
-                      now + part.heartbeat});
+                      firstOf(interval, now),
+                      firstOf(part.heartbeat, now)});
   }
   set();
   // A ONCE subscription ends after its first set.
@@ -112,8 +127,8 @@
   }
   for (Part& part : parts_) {
     part.cursor.since = whole_.since;
-    part.nextSample = now + part.interval;
-    part.nextHeartbeat = now + part.heartbeat;
+    part.nextSample = firstOf(part.interval, now);
+    part.nextHeartbeat = firstOf(part.heartbeat, now);
   }
 }
 
@@ -124,10 +139,8 @@
 
 void Delivery::plan(Part& part, Time now) {
   const bool isSampled = part.interval != Duration{0};
-  const bool isBeat = part.heartbeat != Duration{0} && now >= part.nextHeartbeat;
-  const bool isSample = isSampled && now >= part.nextSample;
-  if (isBeat) part.nextHeartbeat = nextOf(part.nextHeartbeat, part.heartbeat, now);
-  if (isSample) part.nextSample = nextOf(part.nextSample, part.interval, now);
+  const bool isBeat = takeFall(part.nextHeartbeat, part.heartbeat, now);
+  const bool isSample = takeFall(part.nextSample, part.interval, now);
   // A heartbeat, or a sample without onlyChanged, resends everything; a window is added when the
   // head moved and a sample or beat is due, or on every plan for a part that is not sampled.
   const bool isWhole = isBeat || (isSample && !part.onlyChanged);
@@ -140,15 +153,9 @@
 
 std::optional<Delivery::Time> Delivery::due() const {
   if (!isFollowing_) return std::nullopt;
-  std::optional<Time> first;
-  const auto at = [&](Duration step, Time time) {
-    // A zero step is a timer that is off.
-    if (step != Duration{0} && (!first || time < *first)) first = time;
-  };
-  for (const Part& part : parts_) {
-    at(part.interval, part.nextSample);
-    at(part.heartbeat, part.nextHeartbeat);
-  }
+  Time first = never;
+  for (const Part& part : parts_) first = std::min({first, part.nextSample, part.nextHeartbeat});
+  if (first == never) return std::nullopt;
   return first;
 }
 
